Release notes in the update panel get a bullet put in front of them whatever they start with. A note written as a list item, such as "- Faster opening", therefore shows two markers side by side. When a note already begins with a dash, asterisk, plus sign or bullet followed by white space, show it with the panel's bullet alone. Leave other notes as they are.

update_note_line puts "• " in front of whatever text it receives and looks at nothing else. That is right for a note that is a bare sentence. Release notes are commonly written as list items, though, and a note that keeps its own marker comes out with two. For "- Faster opening" the present line gives "• - Faster opening", and for "• Faster opening" it gives "• • Faster opening". The second marker is noise in a narrow panel, and it also takes up width that the text could use.

The fix belongs in update_note_line and not in one of its callers. The popup code calls this function directly on a single note, probably to measure how it wraps, and it also asks update_panel_model for the body that it paints. If only the model cleaned the notes, the measured line and the painted line could differ. Changing the shared function keeps both the same. I could also clean the notes where they are read, but this function is what adds the second marker, so it is the natural place to make sure there is just one.

The rule has to be narrow, because a leading symbol is not always a marker. I accept "-", "*", "+" and "•", and only when Unicode white space comes right after the symbol. So "- Faster opening" and "  * Faster opening" both become "• Faster opening", while "-5 is accepted as an indent" still gives "• -5 is accepted as an indent", and "*New* icons" keeps its asterisks. Numbered items stay as written, since their numbers may carry meaning.

Three edge cases need a decision. A note that is only a marker, with or without trailing white space, would leave nothing after the removal, so I return it unchanged and the panel does not get a bare bullet. A note without a marker also comes back exactly as given, including any leading white space, so its result is the same as today. Only one marker is removed, so "- - x" becomes "• - x"; repeating the removal could eat into text that the author meant to keep. The helper for this can return a view into the note, because update_note_line copies it into a new string before returning. decode_utf8_at gives no value at the end of the text, so a marker in last position needs no separate length check.

The signature of update_note_line stays the same, so callers need no change. A test should pin each of the four markers, a marker with leading white space, a symbol joined directly to the text, a lone "-", and a plain note that keeps its current result. It is also worth checking through update_panel_model that a note beginning with "- " reaches the body with a single bullet, since that is what the user sees.

@@ -31,6 +31,24 @@
     end += scalar ? scalar->length : 1;
   }
   return end;
+}
+
+// The note without the list marker it may bring along, such as the "- " of "- Faster opening".
+std::string_view without_list_marker(std::string_view note) {
+  constexpr std::string_view kMarkers[] = {"-", "*", "+", "•"};
+  const std::string_view text = velm_base::trim_leading_unicode_white_space(note);
+  for (const std::string_view marker : kMarkers) {
+    if (!text.starts_with(marker)) continue;
+    // Only white space after it makes the symbol a marker: "-5" and "*New*" belong to the text.
+    const auto next = velm_base::decode_utf8_at(text, marker.size());
+    if (!next || !velm_base::is_unicode_white_space(next->value)) break;
+    const std::string_view rest = velm_base::trim_leading_unicode_white_space(text.substr(marker.size()));
+    // A marker with nothing behind it is all the note has, so it stays.
+    if (rest.empty()) break;
+    return rest;
+  }
+  // Without a marker the note comes back untouched, leading white space included.
+  return note;
 }
 
 // The first `count` characters of a UTF-8 text.
@@ -118,7 +136,11 @@
           std::string(velm_base::trim_leading_unicode_white_space(body.substr(cut)))};
 }
 
-std::string update_note_line(std::string_view note) { return "• " + std::string(note); }
+// The panel draws its own bullet, so a marker that the note already has gives way to it. Measuring
+// and painting both need the line in this form, or the wrapping would not match.
+std::string update_note_line(std::string_view note) {
+  return "• " + std::string(without_list_marker(note));
+}
 
 UpdatePanelModel update_panel_model(const UpdatePanelView& view, const i18n::Strings& strings,
                                     std::string_view app_version, std::optional<std::size_t> last_first) {
